The TIFF builder tests should notice wrong image data, not only wrong directories. The page pattern is meant to expose a swapped or repeated row, but for multi-strip and two-page files the tests check only offsets and lengths, so a page with its rows in the wrong place still passes. For uncompressed pages in those tests, the bytes found through the strip tables should be compared with the rows that were handed in, and each full strip should be checked for its exact length. Checks on CCITT pages and the existing assertions stay as they are.

Build fills each row with i * 7 + y, and its comment says that a swapped or repeated row would show because the byte depends on column and row. That is only true where a test compares the stored bytes with the pattern. The comment itself names the exact layout test, whose page has two rows of 2 bytes. The geometry test and the two chaining tests, at the points where they finish, only look at strip offsets, strip byte counts, directory positions and the pad byte.

The geometry check is the weakest, because it compares the file's tables with each other. Each offset has to equal the previous offset plus the previous count, and the last offset plus the last count has to equal file.size(). Neither condition says which rows a strip holds, or whether the strip boundary falls where c.rowsPerStrip puts it.

Take a bilevel page 2480 pixels wide and 30 rows high, with 26 rows a strip. A row is 310 bytes, so the strips should hold 8060 and 1240 bytes. If the second strip repeated the start of the page, its first byte would be 0 instead of 26, yet the offsets and counts would be unchanged and the present assertions would pass. With the stored bytes compared against the pattern, the mismatch appears at index 8060. Likewise, strips of 7750 and 1550 bytes, which are 25 and 5 rows, still chain correctly and still end at the file size. Only a check that every strip before the last holds 26 * 310 bytes rejects them.

I want the expected bytes and the written bytes to come from one place, so the pattern moves out of Build into PatternRows, which returns all rows of a page in order. Build still passes one row per WriteRows call, now from a pointer into that block, so the builder receives the same bytes in the same sequence of calls. Writing the formula again in each test would let the two copies drift apart.

The reading side needs a counterpart that trusts nothing but the directory. StripData takes tags 273 and 279 through Values and joins the strips in table order. It reads with at(), so an offset or count that points beyond the file throws and fails the test instead of reading stray memory. Taking the tail of the file from the first offset would be shorter, but it would not go through every table entry and would not work for the first page of a two-page file.

The expected row length in the geometry test must not come from the builder, otherwise a wrong RowBytes would confirm itself. I work it out from the width and the bits per pixel of the colour model, rounded up to whole bytes: 1, 8, 24 and 32 bits for the values 0 to 3 of ColourModel. A 3000-pixel RGB row is then 9000 bytes and a 100-pixel CMYK row is 400. The header states that strips are stored as they are unless a compression is chosen, so the comparison holds for kCompressionNone. Group 3 and Group 4 strips hold coded bits, so those cases skip the comparison after all their existing assertions have run.

The two chaining tests need the same comparison for a different reason: beginning the second page and relinking the first directory must not disturb strips already written. For a 9 x 3 bilevel page the strips should give 0, 7, 1, 8, 2, 9, and for the 3 x 1 grey page 0, 7, 14. The odd-length page of 8 x 3 should give 0, 1, 2 in front of its pad byte, and its successor a single 0. There I write the short expectations as literals, which also pins the pattern formula itself.

What the tests should pin down is therefore the row content, the row order and the length of every full strip. The length of the last strip needs no separate assertion in the geometry test, because the joined bytes must match the pattern in total size as well. The offset, count and pad-byte assertions all remain, so nothing that is caught today gets through afterwards.

@@ -30,6 +30,31 @@
     int resolution = 300;
 };
 
+// The rows Build hands in for a page, one after another. A byte depends on both column and row, so
+// a swapped or repeated row shows when a page's strips are compared with them. Two rows of 2 bytes
+// give 0, 7 and 1, 8, the bytes the exact layout test looks for.
+Bytes PatternRows(int rowBytes, int height) {
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < rowBytes; ++i)
+            rows.push_back(static_cast<uint8_t>(i * 7 + y));
+    }
+    return rows;
+}
+
+// The bytes of a page's strips, joined in the order of its strip tables.
+Bytes StripData(const Bytes& file, const Ifd& ifd) {
+    const auto offsets = Values(file, ifd.entries.at(273));
+    const auto counts = Values(file, ifd.entries.at(279));
+    Bytes data;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t start = offsets[i];
+        for (size_t k = 0; k < counts.at(i); ++k)
+            data.push_back(file.at(start + k));
+    }
+    return data;
+}
+
 // Writes the pages with rows of a simple pattern; answers the file.
 Bytes Build(const std::vector<Page>& pages, std::vector<int>* rowsPerStrip = nullptr) {
     CMemoryFile file;
@@ -44,13 +69,9 @@
         if (rowsPerStrip != nullptr)
             rowsPerStrip->push_back(builder.RowsPerStrip());
         const int rowBytes = builder.RowBytes();
-        std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+        const Bytes rows = PatternRows(rowBytes, page.height);
         for (int y = 0; y < page.height; ++y) {
-            // The byte depends on both column and row, so a swapped or repeated row would show.
-            // Two rows of 2 bytes give 0, 7 and 1, 8, the bytes the exact layout test looks for.
-            for (int i = 0; i < rowBytes; ++i)
-                row[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + y);
-            builder.WriteRows(row.data(), rowBytes, 0);
+            builder.WriteRows(rows.data() + y * rowBytes, rowBytes, 0);
         }
         builder.EndPage();
     }
@@ -124,6 +145,14 @@
         for (size_t i = 1; i < offsets.size(); ++i)
             EXPECT_EQ(offsets[i], offsets[i - 1] + counts[i - 1]);
         EXPECT_EQ(offsets.back() + counts.back(), file.size());
+        // G3 and G4 strips hold coded bits; the others hold the rows as they were handed in.
+        if (c.page.compression != TiffBuilder::kCompressionNone)
+            continue;
+        const int bitsPerPixel[] = {1, 8, 24, 32}; // indexed by colour model
+        const int rowBytes = (c.page.width * bitsPerPixel[c.page.model] + 7) / 8;
+        for (size_t i = 0; i + 1 < counts.size(); ++i)
+            EXPECT_EQ(counts[i], static_cast<uint32_t>(c.rowsPerStrip * rowBytes));
+        EXPECT_EQ(StripData(file, ifd), PatternRows(rowBytes, c.page.height));
     }
 }
 
@@ -170,6 +199,9 @@
     EXPECT_EQ(ifds[1].next, 0u);
     EXPECT_EQ(ifds[0].next, ifds[1].position);
     EXPECT_EQ(ifds[1].position % 2, 0u);
+    // Three bilevel rows of 2 bytes, then one grey row of 3 bytes.
+    EXPECT_EQ(StripData(file, ifds[0]), (Bytes{0, 7, 1, 8, 2, 9}));
+    EXPECT_EQ(StripData(file, ifds[1]), (Bytes{0, 7, 14}));
 }
 
 TEST(TiffBuilderTest, OddStripMakesTheNextIfdBeginBehindAPadByte) {
@@ -183,6 +215,9 @@
     EXPECT_EQ(end1 % 2, 1u);
     EXPECT_EQ(ifds[1].position, end1 + 1);
     EXPECT_EQ(file.at(end1), 0);
+    // The pad byte belongs to neither page: three 1-byte rows before it, one row in page 2.
+    EXPECT_EQ(StripData(file, ifds[0]), (Bytes{0, 1, 2}));
+    EXPECT_EQ(StripData(file, ifds[1]), (Bytes{0}));
 }
 
 TEST(TiffBuilderTest, SinglePageKeepsNewSubfileTypeZeroAndUnendedPageStaysUnreachable) {
